The tests of RetornaUltimasLinhasArquivo read log content only from a file called log.txt. Real names can carry accents and blanks, and a mishandled name could pass for a missing file and quietly give an empty text. Cover such names with the expected last line.

The fixture's Ultimas helper takes the content and the number of lines, but the name log.txt is fixed in both of its statements. So any test that goes through it checks how lines are cut and joined, never whether the function finds a file under a less plain name. That matters because the function takes its path as UTF-8 text, and the quiet result makes a mistake easy to miss: the test for nao_existe.txt expects "" for a missing file. If the function ever garbled an accented name, the caller would probably get that same "" and take the log for absent.

I give Ultimas a third parameter, nome, with log.txt as its default. Calls that pass two arguments keep writing and reading log.txt. The alternative is a test that writes its own files and calls the function directly, but that would repeat the two statements the helper already holds. A name column in the existing case table would force a value on rows that have nothing to do with names. A separate test with a short list of names says more clearly what it checks.

The content stays plain ASCII, "um\ndois\n", so a failure points to the name and not to the handling of accented text inside the file. Asking for one line must give "dois | ". Today Ultimas("um\ndois\n", 1) can only exercise log.txt. With "log de março.txt" as the third argument, the helper writes and reads that file, and the expected text is still "dois | ". A lookup that lost the name would give "" and fail.

The names cover an accent as the first character, blanks together with an accent, and parentheses. The helper builds the path with pasta_ / nome, and TempDir's operator reads the name as UTF-8, so the file is created under the intended name. I print nome on failure, because the three expectations are otherwise identical.

@@ -177,11 +177,11 @@
 
 class RetornaUltimasLinhasArquivo : public ::testing::Test {
  protected:
-  // Writes the text to the same log.txt for every case and reads it back through the function
-  // under test.
-  std::string Ultimas(const std::string& conteudo, int linhas) {
-    WriteWholeFile(pasta_ / "log.txt", conteudo);
-    return F().RetornaUltimasLinhasArquivo(platform::Utf8FromPath(pasta_ / "log.txt"), linhas);
+  // Writes the text to the file `nome` (UTF-8), log.txt unless the test gives another, and reads
+  // it back through the function under test.
+  std::string Ultimas(const std::string& conteudo, int linhas, const std::string& nome = "log.txt") {
+    WriteWholeFile(pasta_ / nome, conteudo);
+    return F().RetornaUltimasLinhasArquivo(platform::Utf8FromPath(pasta_ / nome), linhas);
   }
   TempDir pasta_;
 };
@@ -212,6 +212,17 @@
       {"", -1, ""},
   };
   for (const auto& caso : casos) EXPECT_EQ(Ultimas(caso.conteudo, caso.linhas), caso.esperado) << caso.linhas;
+}
+
+TEST_F(RetornaUltimasLinhasArquivo, FindsFilesWhoseNamesHaveAccentsOrBlanks) {
+  // A garbled name would look like a missing file and quietly give "", so the last line must come
+  // back. The content is plain ASCII to keep the name as the only thing under test.
+  const std::vector<std::string> nomes = {
+      "últimas_vendas.txt",
+      "log de março.txt",
+      "relatório (cópia).txt",
+  };
+  for (const auto& nome : nomes) EXPECT_EQ(Ultimas("um\ndois\n", 1, nome), "dois | ") << nome;
 }
 
 TEST_F(RetornaUltimasLinhasArquivo, EmptyForAMissingFileOrAFolder) {
